When the proxy turns us down and then closes or resets the connection, the handshake can report the dropped connection instead of the refusal. A rejected method offer, login or request that arrives together with a receive error becomes an unreachable failure carrying the platform's text. A request refusal cut off after its reply code becomes a plain "closed" failure. Users then look for a network fault when the proxy has already said why it refused. In these cases the failure should be the proxy's refusal. Incomplete or failed reads without a refusal should keep failing as they do today.

The steps that read the method reply, the login reply and the request reply header all go through `Handshake::read`. That function asks the connection for exactly `count` bytes. Its handler looks at `error` first and completes with `Failure::unreachable` when there is one. If there is no error but `data` is missing or its size differs from `count`, it completes with `Failure::closed`. Only a full delivery without an error reaches `then`, where the parsers run.

The cause of the problem is that both failure branches ignore the bytes in `data`. The contract of `receive` in the platform layer says that a TCP read may deliver fewer than the minimum at the end of the stream or with an error, so data and an error can arrive together. A proxy that refuses has no reason to keep the connection open, so a refusal followed at once by a close or a reset is an ordinary sequence. That is when the refusal gets lost.

Take a request reply of which only 0x05 0x05 arrives before the stream ends. The header read expects `replyHeaderLength`, which is 4, so `data->size() != count` holds and the result is `Failure::closed()`. Yet the second byte is the reply code, and the user should be told about code 5. With the new check, `requestRefusal` sees the version byte and a nonzero code, and the completion receives `Failure::refused(5)`.

The second example is a login reply of 0x01 0x01 delivered in full, with an error whose description is "Connection reset by peer". At present the error branch wins, and the user reads about a reset. Under the new code the handler passes the two bytes to `loginRefusal`, which asks `parseLoginReply`. Only STATUS decides there, so the nonzero status gives a failure, probably `AuthFailed`, and that failure is what the completion gets.

The tempting small fix is to swap the order, so that a full delivery goes to `then` even when an error came with it. I don't want that. A positive reply would then let the chain continue on a connection that has just failed, and if it were the last read, the handshake could report success for a dead tunnel. It would also do nothing for the two-byte request refusal, which is not a full delivery. So the error keeps its priority, except when the bytes that arrived contain a refusal.

Splitting the header read in two, with the version and reply code first, would catch the short refusal. However, it adds a receive to every successful handshake and still loses a refusal that comes with an error. Handing short input to the parsers is also unattractive, because whether they tolerate fewer bytes than they expect would still have to be checked. I therefore give each reply a small check of its own that is safe for any number of bytes. `methodRefusal` compares against the exact two bytes 0x05 0xFF, `loginRefusal` calls the parser only for a full reply, and `requestRefusal` needs two bytes before it reads the code.

`read` is a private member whose signature is declared in the header, and I want to leave that declaration alone. The receive logic therefore becomes a file-local function, `receiveReply`, which takes an `ExpectedReply` with the length and the check. The three steps that can be refused call it directly with the member's connection and queue. `Handshake::read` stays as a thin call with a null check for reads in which there is no refusal to look for. This keeps a single place that calls `receive` and interprets its outcome, including the silent return when the weak connection can no longer be locked.

The edge cases mostly concern what must not change. A short header of 0x05 0x00 carries a success code, so `requestRefusal` returns nothing and the result is still `Failure::closed()`. A single byte 0x05 has no reply code and also stays closed. A full positive reply with an error remains unreachable with the platform's text. A short delivery whose first byte is not 0x05 is not treated as a refusal either, since its second byte cannot be trusted as a reply code. Full replies without an error skip the new check and go to the parsers as before.

For callers the type of the result is the same, and `open` simply passes whatever it receives to its own `finish`. The only difference is which `Failure` case arrives in the situations described. The comment about short deliveries has to be adjusted, because a short delivery no longer always means that the proxy merely closed.

Tests should drive the handshake with a scripted connection and pin down each refusal arriving with an error: 0x05 0xFF for the method, a nonzero login status, and a request header with a nonzero code. They should also cover request refusals of two and three bytes at the end of the stream. The counterparts matter just as much, namely a positive reply with an error and a short positive header, so that nobody later widens the rule by accident.

@@ -14,6 +14,44 @@
 
 namespace ferrow::Socks5 {
 
+namespace {
+
+// A reply to read: its length, and how to find a refusal in bytes that came short or with an
+// error. The check gives none when they hold no refusal; it is null where none can occur.
+struct ExpectedReply {
+    std::size_t length;
+    std::optional<Failure> (*refusal)(const Bytes&);
+};
+
+std::optional<Failure> methodRefusal(const Bytes& reply) {
+    constexpr std::uint8_t noAcceptableMethods = 0xFF;
+    if (reply == Bytes{messages::version, noAcceptableMethods}) {
+        return Failure::noAcceptableAuth();
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> loginRefusal(const Bytes& reply) {
+    return reply.size() == messages::loginReplyLength ? messages::parseLoginReply(reply) : std::nullopt;
+}
+
+std::optional<Failure> requestRefusal(const Bytes& header) {
+    // VER and REP are enough; a refusing proxy may close before the rest of the header.
+    if (header.size() >= 2 && header[0] == messages::version && header[1] != 0) {
+        return Failure::refused(header[1]);
+    }
+    return std::nullopt;
+}
+
+constexpr ExpectedReply methodReply{messages::methodReplyLength, methodRefusal};
+constexpr ExpectedReply loginReply{messages::loginReplyLength, loginRefusal};
+constexpr ExpectedReply replyHeader{messages::replyHeaderLength, requestRefusal};
+
+void receiveReply(const std::weak_ptr<platform::Connection>& weakConn, platform::Queue* queue,
+                  ExpectedReply expected, Handshake::Completion completion, std::function<void(Bytes)> then);
+
+}  // namespace
+
 Handshake::Handshake(const std::shared_ptr<platform::Connection>& conn, std::string username,
                      std::string password, Command command, Target target, platform::Queue& queue)
     : conn_(conn),
@@ -27,7 +65,7 @@
     // self = *this copies the handshake, so the chain doesn't depend on the original object.
     // loginOffered shapes both the greeting and which method replies are accepted.
     send(messages::greeting(loginOffered()), completion, [self = *this, completion] {
-        self.read(messages::methodReplyLength, completion, [self, completion](Bytes reply) {
+        receiveReply(self.conn_, self.queue_, methodReply, completion, [self, completion](Bytes reply) {
             auto choice = messages::parseMethodReply(reply, self.loginOffered());
             if (auto* failure = std::get_if<Failure>(&choice)) {
                 completion(std::move(*failure));
@@ -42,7 +80,7 @@
 
 void Handshake::login(Completion completion) const {
     send(messages::loginMessage(username_, password_), completion, [self = *this, completion] {
-        self.read(messages::loginReplyLength, completion, [self, completion](Bytes reply) {
+        receiveReply(self.conn_, self.queue_, loginReply, completion, [self, completion](Bytes reply) {
             // parseLoginReply yields a Failure only for a rejected login; no failure means the
             // request may follow.
             if (auto failure = messages::parseLoginReply(reply)) {
@@ -56,7 +94,7 @@
 
 void Handshake::request(Completion completion) const {
     send(messages::requestMessage(command_, target_), completion, [self = *this, completion] {
-        self.read(messages::replyHeaderLength, completion, [self, completion](Bytes header) {
+        receiveReply(self.conn_, self.queue_, replyHeader, completion, [self, completion](Bytes header) {
             auto layout = messages::parseRequestReplyHeader(header);
             if (auto* failure = std::get_if<Failure>(&layout)) {
                 // A refusal ends here: nothing after the header is read.
@@ -115,22 +153,37 @@
 }
 
 void Handshake::read(std::size_t count, Completion completion, std::function<void(Bytes)> then) const {
-    auto conn = conn_.lock();
+    receiveReply(conn_, queue_, {count, nullptr}, std::move(completion), std::move(then));
+}
+
+namespace {
+
+void receiveReply(const std::weak_ptr<platform::Connection>& weakConn, platform::Queue* queue,
+                  ExpectedReply expected, Handshake::Completion completion, std::function<void(Bytes)> then) {
+    auto conn = weakConn.lock();
     if (!conn) {
         return;  // as in send
     }
-    // The minimum and maximum are both count, so a successful read delivers exactly count bytes. A
-    // shorter or missing delivery without an error is treated as the proxy closing.
-    conn->receive(count, count,
-                  [queue = queue_, count, completion = std::move(completion), then = std::move(then)](
+    // The minimum and maximum are both the expected length, so a successful read delivers exactly
+    // that many bytes. A shorter or missing delivery without an error is treated as the proxy
+    // closing, unless the bytes that did arrive hold a refusal.
+    conn->receive(expected.length, expected.length,
+                  [queue, expected, completion = std::move(completion), then = std::move(then)](
                       std::optional<Bytes> data, bool, std::optional<platform::PlatformError> error) {
                       FERROW_ASSERT_ON_QUEUE(*queue);
                       (void)queue;  // only the debug check reads it
                       (void)queue;  // only the debug check reads it
-                      // The error comes first; the end-of-stream flag is not consulted.
+                      // A refusal explains the close or the error that came with it, so it wins.
+                      if (expected.refusal && data && (error || data->size() != expected.length)) {
+                          if (auto failure = expected.refusal(*data)) {
+                              completion(std::move(*failure));
+                              return;
+                          }
+                      }
+                      // Otherwise the error comes first; the end-of-stream flag is not consulted.
                       if (error) {
                           completion(Failure::unreachable(error->description));
-                      } else if (!data || data->size() != count) {
+                      } else if (!data || data->size() != expected.length) {
                           completion(Failure::closed());
                       } else {
                           then(std::move(*data));
@@ -138,4 +191,6 @@
                   });
 }
 
+}  // namespace
+
 }  // namespace ferrow::Socks5
